Several GIF tests accept wrongly decoded pictures. The interlacing test cannot notice some rows trading places, because they carry the same colour. The missing-trailer test only counts frames. The test for a file cut inside its second frame looks at one pixel of the first frame. The byte-limit test uses identical frames and only counts them. These tests should fail when a row is misplaced, when a frame's content is wrong, or when other frames than the wanted ones come back. Otherwise a decoder regression in these cases could go unnoticed. The decoder's behaviour stays as it is.

The four tests share one weakness: what they check is true of the right picture, but also of many wrong ones. In the interlaced test, row y of the frame carries palette index y % 4 in its only visible column. Rows 0, 4 and 8 are therefore all black, rows 2 and 6 are both green, and similar repeats exist among the odd rows. The purpose of that test is the mapping from stored order to picture row, and this is exactly what repeated colours hide.

Take a decoder that puts the second stored line at row 4 and the third at row 8, although the storage order is 0, 8, 4. Today both lines start with index 0, so the canvas shows kBlack in both rows and the test passes. If the row also carries y / 4 in a second visible column, the line for row 8 holds the indices 0 and 2, and the line for row 4 holds 0 and 1. With the same mistake, x = 2 in row 4 is kGreen where kRed is expected, and the test fails.

I could get distinct rows from a palette with ten or more colours, but then the test would also depend on how EncodeGif handles a table of another size, which I would have to check first. Two columns in the existing four colours are enough: y % 4 and y / 4 together identify every row from 0 to 9. For this the canvas becomes 3 wide and the frame 4 wide. The frame still starts at x = 1, so column 0 stays clear and two frame columns still fall outside. I give those two columns index 3, which y / 4 never reaches here, so a value from outside that lands in the second visible column is noticed too.

The missing-trailer test checks only that four frames come back. A decoder that notices the early end of the file and returns a blank fourth frame satisfies it, although the last frame is the one most at risk, since it ends where the trailer is missing. I compare each frame's pixels and delay with those of a decode of the same animation with its trailer intact. Writing the colours out again would probably repeat expectations that belong to a test of disposal itself, while the comparison says directly what is meant: the missing byte changes nothing. The frame count has to become an assertion, because the loop indexes the frames.

In the test with the cut second frame, only the pixel at (63, 63) of the first frame is read. It shows that the last pixel is red, but not that the other 4095 are, nor that exactly one frame is returned. The helper Frame already collects a whole frame, so I compare it with 64 * 64 times kRed and assert that there is one frame. That is the claim the test makes: the first frame is complete although the data behind it is damaged.

The byte-limit test encodes forty copies of one green frame and checks that ten come back. Ten copies of the first frame, or the last ten frames of the file, give the same count and the same pixels. I make frame f green with a single red pixel at position f. Under the new check, frame 9 must be red at (9, 0) and green elsewhere. If the decoder returned frame 0 in its place, the red pixel would be at (0, 0) and the comparison would fail, whereas today the count of 10 is all that is tested.

These frames cover the 16 × 16 canvas and have no transparent index, so each one fully replaces the one before, and the expected pixels can be written without any compositing. Their size is unchanged, so maxTotalBytes still has room for exactly 10 of them and decoding all 40 must still fail. Position f stays inside the frame's 256 pixels for all forty frames.

All of this stays within what the decoder promises: frames composited in order, decoding that stops after maxFrames, and a missing trailer accepted after a whole frame. The present decoder should therefore satisfy the stricter checks. No existing check is given up: column 0 must still be clear, and the frame counts are still compared with the same numbers. The loops name the frame in their failure message, so a mismatch points to the frame concerned.

@@ -62,19 +62,22 @@
 }
 
 TEST(ImageGif, InterlacedFrameLargerThanCanvasIsPlacedAndClipped) {
-  // Canvas 2 × 10; the frame starts at x = 1 and is 3 wide, so two columns fall
-  // outside. Row y of the frame has colour y % 4 in its first column.
+  // Canvas 3 × 10; the frame starts at x = 1 and is 4 wide, so two columns fall
+  // outside. Row y of the frame has the colours y % 4 and y / 4 in its first two
+  // columns, so that no two rows are alike.
   constexpr int kHeight = 10;
-  GifFrameSpec frame{.left = 1, .width = 3, .height = kHeight, .interlaced = true};
+  GifFrameSpec frame{.left = 1, .width = 4, .height = kHeight, .interlaced = true};
   for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {  // the interlaced storage order
-    frame.indices.insert(frame.indices.end(), {static_cast<std::uint8_t>(y % 4), 1, 1});
+    frame.indices.insert(frame.indices.end(),
+                         {static_cast<std::uint8_t>(y % 4), static_cast<std::uint8_t>(y / 4), 3, 3});
   }
-  auto image = DecodeImage(test::EncodeGif(2, kHeight, kPalette, {frame}));
+  auto image = DecodeImage(test::EncodeGif(3, kHeight, kPalette, {frame}));
   ASSERT_TRUE(image) << image.error();
   const std::uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     EXPECT_EQ(image->ArgbAt(0, y), kClear) << "row " << y;
     EXPECT_EQ(image->ArgbAt(1, y), colours[y % 4]) << "row " << y;
+    EXPECT_EQ(image->ArgbAt(2, y), colours[y / 4]) << "row " << y;
   }
   EXPECT_TRUE(image->hasAlpha);
 }
@@ -96,7 +99,15 @@
   bytes.pop_back();
   auto image = DecodeImage(bytes);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->frames.size(), 4u);
+  ASSERT_EQ(image->frames.size(), 4u);
+  // Every frame is whole, the last one too, which ends where the trailer is missing.
+  auto intact = DecodeImage(DisposalAnimation());
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->frames.size(), 4u);
+  for (std::size_t f = 0; f < image->frames.size(); ++f) {
+    EXPECT_EQ(Frame(*image, f), Frame(*intact, f)) << "frame " << f;
+    EXPECT_EQ(image->frames[f].delaySeconds, intact->frames[f].delaySeconds) << "frame " << f;
+  }
 
   GifFrameSpec big{.width = 64, .height = 64};
   for (int i = 0; i < 64 * 64; ++i) big.indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % 4));
@@ -144,21 +155,31 @@
   EXPECT_FALSE(DecodeImage(cut));
   auto firstOnly = DecodeImage(cut, first);
   ASSERT_TRUE(firstOnly) << firstOnly.error();
-  EXPECT_EQ(firstOnly->ArgbAt(63, 63), kRed);
+  ASSERT_EQ(firstOnly->frames.size(), 1u);
+  EXPECT_EQ(Frame(*firstOnly, 0), std::vector<std::uint32_t>(64 * 64, kRed));
 }
 
 // Frames beyond the total byte limit do not stop a caller that wants the first.
 TEST(ImageGif, TheFramesWantedAreAllThatCountAgainstTheLimit) {
-  GifFrameSpec frame{.width = 16, .height = 16};
-  frame.indices.assign(16 * 16, 2);
-  const test::Bytes many = test::EncodeGif(16, 16, kPalette, std::vector<GifFrameSpec>(40, frame));
+  // Frame f is green with one red pixel at position f, so that no two frames are alike.
+  std::vector<GifFrameSpec> frames(40, GifFrameSpec{.width = 16, .height = 16});
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    frames[f].indices.assign(16 * 16, 2);
+    frames[f].indices[f] = 1;
+  }
+  const test::Bytes many = test::EncodeGif(16, 16, kPalette, frames);
   DecodeLimits limits;
   limits.maxTotalBytes = 16 * 16 * 4 * 10;  // room for 10 frames
   EXPECT_FALSE(DecodeImage(many, limits));
   limits.maxFrames = 10;
   auto ten = DecodeImage(many, limits);
   ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(ten->frames.size(), 10u);
+  ASSERT_EQ(ten->frames.size(), 10u);
+  for (std::size_t f = 0; f < ten->frames.size(); ++f) {
+    std::vector<std::uint32_t> expected(16 * 16, kGreen);
+    expected[f] = kRed;
+    EXPECT_EQ(Frame(*ten, f), expected) << "frame " << f;
+  }
 }
 
 }  // namespace
